Before the first timing appears, this benchmark spends avoidable time building its tables. For every row, in the `.dbf` file and in the native SQLite table alike, it allocates and copies the row's texts several times over. With tables of up to a million rows this makes each run needlessly slow. Make loading both tables cheaper by avoiding the repeated per-row allocations and text copies, including the copies SQLite takes of bound text, also in the native count query. The rows, queries, match counts and reported counters must stay exactly as they are.

The hot path in question is the setup, not the engine under test. `ensureDbf` and `native` both loop over all rows and call `rowFor(i)` for each one. The tables go up to 1,000,000 rows, so anything wasteful in that function is paid once per row and per table. None of it is part of what the benchmark reports, but whoever runs it has to wait for it.

`rowFor` returns a `std::vector<Value>` built from a braced list. A `std::initializer_list` exposes its elements as const, so the vector can only copy them, never move them. Every text is therefore constructed once for the list and then copied into the vector. After one use the whole row is destroyed, and the next call starts from nothing.

Row 123456 shows the cost. Its name is "Patient Name 123456", 19 characters, and its note is 74 characters. With a standard library that keeps up to 15 characters inside the string object, both need heap storage, and both need it twice because of the list. The vector's own buffer makes at least five allocations for the row, before counting any temporaries of the string concatenation. Three `snprintf` calls also parse a format string each time to produce "23456", "AB56" and "20050105".

The native load then adds a second layer of copying. Each text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy during the bind call. That is six copies for the plain text columns and a seventh for the date. The date is itself assembled from three `substr` temporaries and several concatenations. The copies protect against nothing here, because `r` and `iso` both stay alive until the step has finished.

I want one row that is overwritten in place. A small class, `RowMaker`, owns the vector, gives each text column a string with the capacity of its field's length in `kFields`, and hands out a const reference for row `i`. Assigning a new text into a string with enough capacity reuses its buffer, and assigning a number or a bool to a `Value` that already holds that type allocates nothing. After the constructor has run, making a row needs no heap memory as long as the texts fit their fields. They have to fit, because the table layer throws `ValueTooWide` for a text longer than its C field.

A smaller step would be to keep `rowFor` and fill the vector with `emplace_back` and `std::move`. That removes the duplicate copies but still allocates a vector and the long strings for each row. Encoding raw record images for `appendRaw` would go further on the `.dbf` side, but it would do nothing for the native table, and the two loads would no longer share one source of rows. That shared source is what makes the comparison fair, so I keep it.

For the digits I use `std::to_chars` with an optional zero fill, which replaces both `std::to_string` and `snprintf`. The output has to match exactly. For row 42 the present code gives zip "00042" through `%05d`, carrier "AB42" through `%02d` and date "20050115", since 42 % 28 + 1 is 15. In the new code the zip is the digits "42" padded with three zeros, the carrier is "AB" followed by "42", and the date is "200501" followed by "15". The results are the same. A 20-character buffer holds any `std::int64_t`, sign included.

Binding can then use `SQLITE_STATIC`, which makes SQLite read the caller's bytes directly. Its contract is that the pointer stays valid until the parameter is bound again or the statement is finalized. This is why the lifetimes matter: `maker` and `iso` have to be declared outside the loop, so that they still exist when `sqlite3_finalize` runs. The reserved capacity matters too, because it means the buffers do not move when a later row has a longer number in it. The contents do change between rows, but only after `sqlite3_reset`, when no step is in progress.

The date string follows the same pattern. `iso` becomes one string that is reassigned from pieces of `d` with the `assign` and `append` overloads that take a position and a length, so no `substr` temporaries are created. For "20050115" it still produces "2005-01-15". Ten characters fit the initial storage of common string implementations, so its pointer should stay put as well.

`nativeCount` binds its text with `SQLITE_TRANSIENT` too, and it finalizes the statement before it returns while `v` is a reference to the caller's value. `SQLITE_STATIC` is safe there for the same reason. The saving is one small copy per query, which is tiny next to a scan of the table, so I do not expect the reported times to shift visibly. I leave the prepare call where it is, because moving it would change what the benchmark measures.

The new hazard is that the row reference is only good until the next call, and the comment on `row` should say so. Both loops use it correctly: `app.append` takes the values as a const reference and encodes them into its buffer, and the native loop finishes its step before asking for another row. `app.flush()` therefore does not depend on the row's storage. The constructor has to turn columns 1 to 5, 7 and 8 into strings first, since a default `Value` is null and `std::get<std::string>` would throw on it.

A check should pin down that the data is unchanged. The `matches` counter is a good first signal: carrier "ab42" matches one row in every hundred, so 100,000 rows must still give 1,000 matches in both engines. Beyond that, I would compare whole rows for a few indexes such as 0, 42, 123456 and 999999, where the zero fill and the growing number widths differ. A run of the native load under an address checker would confirm that no bound pointer outlives its string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,22 +45,49 @@
 
 const char* const kStates[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA"};
 
-std::vector<Value> rowFor(std::int64_t i) {
-    char carrier[8], zip[8], dos[16];
-    std::snprintf(carrier, sizeof carrier, "AB%02d", int(i % 100));
-    std::snprintf(zip, sizeof zip, "%05d", int(i % 100000));
-    std::snprintf(dos, sizeof dos, "200501%02d", int(i % 28) + 1);
-    return {i,
-            "Patient Name " + std::to_string(i),
-            "City " + std::to_string(i % 500),
-            std::string(kStates[i % 10]),
-            std::string(zip),
-            std::string(carrier),
-            double(i % 10000) / 100.0,
-            std::string(dos),
-            "Claim note for record " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.",
-            i % 2 == 0};
-}
+// Makes the rows of the tables, one after another in the same storage: each
+// text keeps the room of its field, so a row costs no allocation.
+class RowMaker {
+public:
+    RowMaker() : row_(kFields.size()) {
+        for (std::size_t c = 0; c < row_.size(); ++c) {
+            const FieldType type = kFields[c].type;
+            if (type == FieldType::Character || type == FieldType::Date)
+                row_[c].emplace<std::string>().reserve(std::size_t(kFields[c].length));
+        }
+    }
+
+    // Row number `i`, in field order; good until the next call.
+    const std::vector<Value>& row(std::int64_t i) {
+        row_[0] = i;
+        setText(1, "Patient Name ", i);
+        setText(2, "City ", i % 500);
+        text(3) = kStates[i % 10];
+        setText(4, "", i % 100000, 5);
+        setText(5, "AB", i % 100, 2);
+        row_[6] = double(i % 10000) / 100.0;
+        setText(7, "200501", i % 28 + 1, 2);
+        setText(8, "Claim note for record ", i);
+        text(8) += ": the quick brown fox jumps over the lazy dog.";
+        row_[9] = i % 2 == 0;
+        return row_;
+    }
+
+private:
+    std::string& text(std::size_t c) { return std::get<std::string>(row_[c]); }
+
+    // Makes column `c` `prefix` and then `n`, zero-filled to `width` digits.
+    void setText(std::size_t c, const char* prefix, std::int64_t n, std::size_t width = 0) {
+        char digits[20];
+        const auto length = std::size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        std::string& t = text(c);
+        t = prefix;
+        if (length < width) t.append(width - length, '0');
+        t.append(digits, length);
+    }
+
+    std::vector<Value> row_;
+};
 
 // The data folder, made once and removed at exit.
 const stdfs::path& folder() {
@@ -82,7 +110,8 @@
     if (stdfs::exists(file)) return;
     auto t = qm::dbf::Table::create(file, kFields);
     qm::dbf::Table::Appender app(t, 4 << 20);
-    for (std::int64_t i = 0; i < rows; ++i) app.append(rowFor(i));
+    RowMaker maker;
+    for (std::int64_t i = 0; i < rows; ++i) app.append(maker.row(i));
     app.flush();
 }
 
@@ -104,17 +133,20 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(slot->db, "INSERT INTO BIG VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    // Bound without a copy (SQLITE_STATIC), so both outlive the statement.
+    RowMaker maker;
+    std::string iso;
     for (std::int64_t i = 0; i < rows; ++i) {
-        const auto r = rowFor(i);
+        const auto& r = maker.row(i);
         sqlite3_bind_int64(ins, 1, std::get<std::int64_t>(r[0]));
         for (int c : {1, 2, 3, 4, 5, 8}) {
             const auto& s = std::get<std::string>(r[std::size_t(c)]);
-            sqlite3_bind_text(ins, c + 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, c + 1, s.data(), int(s.size()), SQLITE_STATIC);
         }
         sqlite3_bind_double(ins, 7, std::get<double>(r[6]));
         const auto& d = std::get<std::string>(r[7]);
-        const std::string iso = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
-        sqlite3_bind_text(ins, 8, iso.data(), int(iso.size()), SQLITE_TRANSIENT);
+        iso.assign(d, 0, 4).append("-").append(d, 4, 2).append("-").append(d, 6, 2);
+        sqlite3_bind_text(ins, 8, iso.data(), int(iso.size()), SQLITE_STATIC);
         sqlite3_bind_int(ins, 10, std::get<bool>(r[9]) ? 1 : 0);
         sqlite3_step(ins);
         sqlite3_reset(ins);
@@ -128,7 +160,7 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (const auto* t = std::get_if<std::string>(&v))
-        sqlite3_bind_text(s, 1, t->data(), int(t->size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 1, t->data(), int(t->size()), SQLITE_STATIC);  // `v` outlives `s`
     else
         sqlite3_bind_double(s, 1, std::get<double>(v));
     sqlite3_step(s);
